When no window of the application has focus, a host message box is shown with no owner, so it can end up behind the host's windows and be missed. In that case it should belong to an open modal window, or failing that to the host's main window.

ShowHostMessage fills info.Owner from QApplication::activeWindow() alone, and its own comment admits that this may be null when none of the application's windows has focus. The host then receives an owner of 0. A box without an owner has no window to stay above, so it can open behind the host's windows. Errors are a likely moment for this, because they can surface while the user is working in another program.

The information for a better choice is already at hand. The function calls GetSystemInfo() for the caption, keeps only Title and drops the rest of the record, which includes MainWindow. I keep the whole record in a local, so the main window costs no extra host call. I considered falling straight back to MainWindow, but if a modal dialog is open, a box owned by the main window could sit underneath that dialog. A small helper, MessageOwner, therefore tries the active window, then QApplication::activeModalWidget(), then the host's window. Window handles in this contract are QWidget pointers, so both widgets convert the same way as the active window does today.

Suppose nothing has focus, no modal window is open and the host reports MainWindow as 0x5000. Today info.Owner is 0; with the new order it is 0x5000. With a modal dialog at 0x7000 open and still no focus, today's owner is again 0, and the new one is 0x7000. When a window is active, its pointer is the owner both before and after.

If the host reports no main window and nothing else qualifies, the owner stays 0, so such a host sees what it sees now. The caption, the flags and the text are filled as before, and a missing host still throws at Required. A test should use a fake host that records Owner, and should pin down the main-window fallback, the preference for an open modal dialog, and the unchanged result with an active window. It should also be checked that existing fake hosts do not dereference a made-up MainWindow value when they receive it as Owner.

@@ -555,6 +555,20 @@
 // ---------------------------------------------------------------------------
 // Host notices
 
+namespace {
+// The window a host message box belongs to; 0 when there is none at all.
+QvHandle MessageOwner(QvHandle HostWindow)
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return reinterpret_cast<QvHandle>(active);
+    // Without focus, an open modal window goes before the host's main window, so the box does not
+    // open behind it.
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return reinterpret_cast<QvHandle>(modal);
+    return HostWindow;
+}
+} // namespace
+
 void TQvApplication::NotifyStatus(const QString& Text, int32_t Kind) const
 {
     // Without a host, status notices are dropped silently; the three helpers below send kinds 1, 2
@@ -602,13 +616,13 @@
 int32_t TQvApplication::ShowHostMessage(const QString& Text, int32_t Flags) const
 {
     IQvApplication* host = Required(m_host);
-    // The box takes its caption from the host's system title, so this call asks the host twice and
-    // throws when no host is set.
-    QvWide caption(GetSystemInfo().Title);
+    // The box takes its caption and its fallback owner from the host's system record, so this call
+    // asks the host twice and throws when no host is set.
+    const TQvSystemInfo systemInfo = GetSystemInfo();
+    QvWide caption(systemInfo.Title);
     QvWide text(Text);
     IQVMsgInfo info{};
-    // The active window may be null when none of the application's windows has focus.
-    info.Owner = reinterpret_cast<QvHandle>(QApplication::activeWindow());
+    info.Owner = MessageOwner(systemInfo.MainWindow);
     info.Flags = Flags;
     info.Caption = const_cast<WideString>(caption.in());
     info.Text = const_cast<WideString>(text.in());
